When a photo or video is added to an album from the viewer and the album does not take it, the user learns nothing. The picker closes, and it looks as if the addition had worked. The same happens when a new album was created but the photo did not get into it, and when the library ends the creation without an album and without giving an error. In these cases the user should see an alert that names the album. An addition that succeeds stays silent, and so does one whose viewer has been closed meanwhile.

Adding a photo to an existing album ends today in a `performChanges` call that gets a change block and no completion. The library's completion is the one place where a failed change is reported, so on this path a failure is dropped entirely. The user has picked an album and pressed the button, and nothing afterwards tells a failed addition from a successful one.

A second silent case sits inside the block itself. If `changeRequestForAssetCollection` returns no request, the block records nothing, and the present comment says that nothing is added then. The library's contract is that a block that changes nothing succeeds. A completion that looked only at `success` would therefore miss this case, so the code also has to remember whether a request was made.

The path for a new album has similar gaps. Its first completion handles a non-empty `error`, but then returns without a message when `success` is false or no identifier was stored. After that it returns silently when the fetch finds no album. The second change, which adds the photo, again has no completion. A user can therefore end up with a new album without the photo and without a word about it.

Both paths need the same operation: make a request for the album, add the asset, and learn whether that worked. I put it in one function in the anonymous namespace, `addToAlbum`, which takes the asset, the album and an `onFailure` callback. The alternative is to give each of the two `performChanges` calls its own completion. That would duplicate the flag, the test and the hop to the main queue, and the two copies could drift apart.

`addToAlbum` cannot show the alert itself, because `showMessage` is a private member of `ViewerLibraryEditing`. A new private member would need a declaration in the header, and this change can do without one. The callback solves this: a lambda written inside a member function may call `showMessage`, and the free function only needs to know that there is something to run on failure.

The completion runs on the library's thread, while alerts belong to the main thread. `addToAlbum` therefore passes `onFailure` to `DispatchQueue::main().async` through `handedOver`, the same way the completion already does it when the creation fails. The callbacks hold `self` as a `QPointer` and test it once they run in the main queue. If the viewer goes away in between, the alert is dropped and nothing dangles.

The flag is a shared `std::atomic<bool>`. It has to be shared because the change block and the completion both run after `addToAlbum` may have returned. It is set right after `addAssets`, so it says that an addition was recorded. Success together with the flag is the only outcome that stays silent, and every other outcome is logged and calls `onFailure`.

Take a photo and an existing album "Alps" that has been deleted by the time the change runs. Whether the library then returns no request or fails the change probably depends on its internals, but today both end in silence. With the new code, no request gives `success` true and the flag false, and a failed change gives `success` false. Either way the user reads: This photo could not be added to the album "Alps". For a video the sentence begins with "This video".

Take a new album "Rome" as the second example. The creation succeeds and `created` holds an identifier, but the album is removed before `fetchAssetCollections` looks it up. The count is 0, and today the completion just returns. With the change it logs the fact and runs `notAdded` in the main queue, so the alert says that the photo could not be added to "Rome". If the album is found but the second change fails, the same `notAdded` runs through `addToAlbum`.

For the creation itself I fold the silent return into the existing error branch. The condition becomes `!success || !error.isEmpty() || !*created`, so a missing identifier leads to the same alert as a reported error. The library promises a message with each failure, so the case without one is probably rare. Still, the user's situation is the same, because there is no album to add to. Code after this branch can rely on `*created` holding a value, as it does today.

The album's name in the alert should be the one the user chose. For an existing album I read `title()` from the `CollectionInfo` and fall back to `untitledRow`, the string that stands for an album without a title in the picker. For a new album it is `name` as typed. Using the collection's `localizedTitle` would also work, but it could differ from the record's title if the two are not updated together.

Some behaviour has to stay as it is. `lastAddAlbumIdentifier` is still written before the change for an existing album, whatever the outcome, and after the fetch for a new one. The photo still goes into the new album when the viewer has been closed, because `addToAlbum` does not depend on `self`; only the alert does. The comment that says nothing touches the viewer from there on is no longer quite true, so it is reworded. A missing shared library still ends quietly, since that probably happens only while the program shuts down.

The two sentences are new localisation keys. They go through `localized` and `formatLocalized` like the other texts, but the translations probably have no entries for them yet. In that case `NSLocalizedString` most likely falls back to the key, so the alert would appear in English. That still has to be checked, and the translations should follow separately.

A test should add a photo to an album that allows no edits by passing its record straight to `addCurrentAssetToAlbum`. It should then wait for the library and the main queue, and expect an alert with the album's title. A second one should use a video and check the other wording. A third should add to a normal album and expect no alert, and a fourth should destroy the viewer before the completion and expect nothing to happen. The remembered album identifier is worth checking in the failing case too.

@@ -5,6 +5,9 @@
  * there is a choice, and hands a change block to the library. The library answers later and on its
  * own thread, so whatever touches the viewer goes back through the main queue. Callbacks hold the
  * object by a QPointer, because a dialog or a change can outlast it.
+ *
+ * An addition that does not come about is told to the user in an alert, since nothing else in the
+ * viewer shows whether the album took the photo.
  */
 #include "viewer/ViewerLibraryEditing.h"
 
@@ -44,6 +47,43 @@
 
 QString localized(const char* key) {
     return NSLocalizedString(QString::fromUtf8(key));
+}
+
+// What the user reads when an album did not take the photo or the video.
+QString notAddedMessage(const PHAsset& asset, const QString& albumTitle) {
+    return formatLocalized(
+        localized(isVideo(asset) ? "This video could not be added to the album \"%@\"."
+                                 : "This photo could not be added to the album \"%@\"."),
+        {albumTitle});
+}
+
+// Adds the photo to the album in a library change of its own; any thread. When the photo was not
+// added, `onFailure` runs in the main queue, where it may show an alert. It has to test for itself
+// whether the viewer is still there. Success calls nothing.
+void addToAlbum(const PHAsset& asset, const PHAssetCollection& album,
+                std::function<void()> onFailure) {
+    const std::shared_ptr<PHPhotoLibrary> library = PHPhotoLibrary::shared();
+    if (!library)
+        return;
+    // An album that yields no change request leaves the block empty, and an empty block succeeds.
+    // The flag tells that case from a real addition; it is shared because both blocks run after
+    // this function may have returned.
+    auto requested = std::make_shared<std::atomic<bool>>(false);
+    library->performChanges(
+        [album, asset, requested] {
+            if (const auto request =
+                    PHAssetCollectionChangeRequest::changeRequestForAssetCollection(album)) {
+                request->addAssets({asset});
+                *requested = true;
+            }
+        },
+        [requested, onFailure = std::move(onFailure)](bool success, const QString& error) {
+            // On the library's thread.
+            if (success && *requested)
+                return;
+            debugLog(QStringLiteral("viewer: not added to the album: %1").arg(error));
+            DispatchQueue::main().async(handedOver([onFailure] { onFailure(); }));
+        });
 }
 
 }  // namespace
@@ -234,16 +274,17 @@
     }
     if (row < 0 || std::size_t(row) > albums.size() || !albums[std::size_t(row) - 1])
         return;
-    const PHAssetCollection album = albums[std::size_t(row) - 1]->asset();
+    const CollectionInfo& info = *albums[std::size_t(row) - 1];
+    const PHAssetCollection album = info.asset();
+    // Named in the alert the way the picker names it, so that the user recognises the album.
+    const QString title = info.title().value_or(untitledRow);
     // Remembered whatever the change's outcome.
     Settings::lastAddAlbumIdentifier.write(album.localIdentifier());
-    if (const std::shared_ptr<PHPhotoLibrary> library = PHPhotoLibrary::shared())
-        library->performChanges([album, asset] {
-            // An album that yields no change request leaves the block empty, and nothing is added.
-            if (const auto request =
-                    PHAssetCollectionChangeRequest::changeRequestForAssetCollection(album))
-                request->addAssets({asset});
-        });
+    const QPointer<ViewerLibraryEditing> self(this);
+    addToAlbum(asset, album, [self, asset, title] {
+        if (self)
+            self->showMessage(notAddedMessage(asset, title));
+    });
 }
 
 // textFieldInputAction_ holds the index of the create button while the alert is open. The text
@@ -310,7 +351,9 @@
 
 // Works in two library changes: the first creates the album, and the second adds the photo once
 // the album can be fetched. Before that the name is compared with the titles the delegate knows,
-// and a name already in use leads back to the name alert for the same photo.
+// and a name already in use leads back to the name alert for the same photo. Either change can
+// fail, and the alert tells the two apart: without the first there is no album, while without the
+// second the album may exist but lacks the photo.
 void ViewerLibraryEditing::createNewAlbumAndAdd(UIAlertController& alert, const PHAsset& asset) {
     textFieldInputAction_.reset();
     // An alert without fields gives an empty name. The text is taken as typed, without trimming,
@@ -338,6 +381,11 @@
             return;
         }
     }
+    // For the main queue: the album was created, but the photo did not get into it.
+    const auto notAdded = [self, asset, name] {
+        if (self)
+            self->showMessage(notAddedMessage(asset, name));
+    };
     // The name is data: it reaches the library as a value, nothing else.
     auto created = std::make_shared<std::optional<QString>>();
     library->performChanges(
@@ -347,9 +395,10 @@
                 if (const auto placeholder = request->placeholderForCreatedAssetCollection())
                     *created = placeholder->localIdentifier();
         },
-        [self, name, created, asset](bool success, const QString& error) {
-            // On the library's thread, after the change block.
-            if (!error.isEmpty()) {
+        [self, name, created, asset, notAdded](bool success, const QString& error) {
+            // On the library's thread, after the change block. Without success or an identifier
+            // there is no album to look up, whether or not an error says why.
+            if (!success || !error.isEmpty() || !*created) {
                 debugLog(QStringLiteral("viewer: album not created: %1").arg(error));
                 // Alerts belong to the main thread, and this runs on the library's.
                 DispatchQueue::main().async(handedOver([self, name] {
@@ -359,27 +408,22 @@
                 }));
                 return;
             }
-            // Without an error but also without success or an identifier there is no album to look
-            // up, so it ends here with no message.
-            if (!success || !*created)
-                return;
             // The album is fetched afresh, since the second change needs a real album and not the
             // placeholder.
             const PHFetchResult<PHAssetCollection> fetched =
                 PHAssetCollection::fetchAssetCollections(QStringList{**created});
-            if (fetched.count() == 0)
+            if (fetched.count() == 0) {
+                // Created, but gone again before the photo could be added.
+                debugLog(QStringLiteral("viewer: the new album was not found"));
+                DispatchQueue::main().async(handedOver([notAdded] { notAdded(); }));
                 return;
+            }
             const PHAssetCollection album = fetched[0];
-            // From here on nothing touches the viewer, so the photo is added to the new album even
-            // when the viewer was closed meanwhile. The new album also becomes the one preselected
-            // the next time a photo is added.
+            // The photo is added to the new album even when the viewer was closed meanwhile; only
+            // the alert about a failure needs the viewer. The new album also becomes the one
+            // preselected the next time a photo is added.
             Settings::lastAddAlbumIdentifier.write(album.localIdentifier());
-            if (const std::shared_ptr<PHPhotoLibrary> shared = PHPhotoLibrary::shared())
-                shared->performChanges([album, asset] {
-                    if (const auto request =
-                            PHAssetCollectionChangeRequest::changeRequestForAssetCollection(album))
-                        request->addAssets({asset});
-                });
+            addToAlbum(asset, album, notAdded);
         });
 }
 
